In `build_pair`, the `Source::NoPicture` case packs three things into one condition: the test for an earlier refused picture, the call that adds the entry to the pair, and the check of its result. The failure report then follows inline in the switch. Make this case as easy to read as the one for kept entries, with the same results, messages and exit codes.

The `Source::NoPicture` case opens with `!run->refused && add_pair_entry(...) != PackBuildResult::Ok`. The left operand is a guard, since once a picture has been refused nothing more needs adding to the pair. The right operand does the real work of the case, because `add_pair_entry` appends to the builder. The entry is therefore added as a side effect of evaluating a condition, and is left out after a refusal only because `&&` short-circuits. A reader has to unpick that from a call spread over three lines, while the body of the `if` deals only with failure.

The case just above it, for kept entries, is a single assignment to `failed` from `keep_entry`. I want the same shape here: a small function, `add_listed_entry`, that returns an exit code. It states the guard first as an early return, then makes the call and returns `PIXDUMP_EXIT_OK` on success, and the failure path comes last. I considered keeping the code in the switch and nesting two `if` statements. That would separate the guard from the call, but it would leave this case as the one that carries its own error handling and push the code one level deeper. The function takes the `PlannedEntry` that the loop already holds in `planned`, so it needs no second lookup by number.

Two inputs show that the behaviour holds. Suppose `run->refused` is true when the loop reaches a skipped entry. Today the left operand is false, `add_pair_entry` is not called, and `failed` does not change in this case. With the function, the early return gives `PIXDUMP_EXIT_OK`, which is 0, so `if (failed)` lets the loop go on as before. Now suppose nothing is refused and `add_pair_entry` returns `PackBuildResult::NoMemory`. Today the bar is erased, "cannot be made" is reported against `run->tab_path` with `ENOMEM`, and `failed` becomes `PIXDUMP_EXIT_FAILED`, which is 1. The function does the same things in the same order and returns that value, and the loop returns it.

The order of the two failure calls matters, because the progress line has to be gone before a message is printed, so the erase stays first. Reporting every result other than `Ok` as `ENOMEM` is also sound, since `add_pair_entry` is documented to return only `Ok` or `NoMemory`. The width and height still go through `field_or_0`, because a planned entry uses -1 for a missing one.

Nothing outside this code has to change: the signature of `build_pair` stays, and its caller in the pack command still receives an exit code. A test can pin the behaviour through `build_pair` or a whole pack run. One case should pack a folder whose manifest lists a skipped entry and check its record in the TAB. Another should place such an entry after a refused picture and check that the run fails without reporting a memory error. The out-of-memory path is probably hard to reach in a test, so there I rely on keeping the calls and their order as they are.

@@ -199,6 +199,21 @@
     return PIXDUMP_EXIT_FAILED;
 }
 
+// Adds an entry without a picture as the manifest lists it; a failure is
+// reported. Once a picture was refused there is no pair to add it to.
+int add_listed_entry(PackRun* run, const PlannedEntry& planned)
+{
+    if (run->refused)
+        return PIXDUMP_EXIT_OK;
+    const auto added = add_pair_entry(&run->builder, planned.status, planned.offset, field_or_0(planned.width),
+                                      field_or_0(planned.height));
+    if (added == PackBuildResult::Ok)
+        return PIXDUMP_EXIT_OK;
+    progress_erase(&run->bar);
+    modern::report_system(kProgram, run->tab_path, "cannot be made", ENOMEM);
+    return PIXDUMP_EXIT_FAILED;
+}
+
 void set_colour_rules(PackRun* run)
 {
     ColourRules& rules = run->colours;
@@ -237,13 +252,7 @@
             failed = keep_entry(run, number);
             break;
         case Source::NoPicture:
-            if (!run->refused && add_pair_entry(&run->builder, planned.status, planned.offset,
-                                                field_or_0(planned.width),
-                                                field_or_0(planned.height)) != PackBuildResult::Ok) {
-                progress_erase(&run->bar);
-                modern::report_system(kProgram, run->tab_path, "cannot be made", ENOMEM);
-                failed = PIXDUMP_EXIT_FAILED;
-            }
+            failed = add_listed_entry(run, planned);
             break;
         }
         if (failed)
